Material files cannot build on one another. Two waves that differ in amplitude alone must each repeat the kind, wavelength and speed, and the copies drift apart when somebody tunes one of them.

A material should be able to name another material file in a "base" field, by its key relative to the data folder. It takes every value from that material, and its own fields override them. This should work for materials loaded by key and for those parsed from text. A base that is not a string, fails to load or leads back to itself must reject the material with a clear reason.

Parse starts from a default Material and lets each field in the JSON object overwrite one value. A field that a file omits can therefore only fall back to the built-in default, never to a value chosen in another file. Naming another file is no way out today either, because parsing is strict and a "base" field lands in the final else branch, which rejects the material with "unknown field".

The natural place for inheritance is the moment where the Material is created. If the base's values are copied into it before the loop runs, the loop needs no notion of inheritance: a field in the file overwrites the copied value just as it overwrites a default now. Merging the two JSON objects would be the alternative, but then a mistake in the base would be reported under the derived material's name, and the base would have to be read outside Load.

The base has to be applied before the loop and not as one more branch inside it. The default nlohmann::json object keeps its keys sorted, so "add" and "amplitude" come before "base". Copying the base when the loop reaches its key would wipe out the file's own values for those two fields. Inside the loop, the only change is that the else branch must not call "base" unknown.

I fetch the base with Material::Load instead of reading it directly. Load already checks the library, resolves the key against the data folder and reads the file, so a base follows the same path rules as any other material. It also ends up in the library, so several variants of one material read that file once. The derived material gets a copy of the values, so it keeps no pointer to its base.

Take a file at materials/wave.json with {"kind": "wave", "amplitude": 6, "wavelength": 140, "speed": 0.5}, and a second text {"base": "materials/wave.json", "amplitude": 12}. Under the present code the second text yields nullptr and a message ending in "unknown field". Under the new code ReadBase copies the wave first, then the loop sets amplitude to 12. The result is a wave with amplitude 12, wavelength 140 and speed 0.5.

Because Parse now calls Load and Load calls Parse, a file that names itself would recurse without end. Load stores a material only after Parse has succeeded, so the library lookup cannot stop this. I therefore keep a list of the keys whose Parse call is still running, and Load refuses a key that is already in it. Load adds the key just before it calls Parse and takes it off right after, whether Parse succeeded or not, so a failed load does not block a later request.

Comparing keys as plain strings is enough, even though two spellings may lead to the same file. A loop of files contains a finite number of "base" strings, so going round it must bring back a key that was already used, at the latest on the second pass. Normalising paths would detect the loop a little earlier, but it would add rules that the library does not apply to its own keys.

For a loop, the message should show the way round, since the mistake may sit in any of the files. If a.json names b.json as its base and b.json names a.json, loading a.json fails at the second request for a.json, and the innermost reason contains "a.json" -> "b.json" -> "a.json". Each level on the way out puts its own material name and the field "base" in front. For a base that is missing or has a bad field, the same nesting says which material asked for it and what is wrong inside it.

A "base" that is not a string has to be caught before get<std::string>, which would throw on a number or an array. ReadBase reports that the key of a material file is expected, in the same form as the messages for the other fields. An empty string needs no separate check, because Load hands it to Paths::Resolve, which accepts only safe relative paths, and an empty one is not safe.

The wavelength check after the loop stays as it is and still covers the result. An inherited wavelength has passed the same check when the base was parsed, so only a value in the derived file can fail there. The comment above the check does become false, since a file that omits the field no longer always keeps 120, so it has to mention the base. Nothing restricts changing the kind either: a file may take its colours from a "tint" and declare itself "noise".

Two consequences are worth knowing. Parse can now read files, but only when the text names a base. The render tests pass texts without that field, so they get the same materials as before. Also, if a derived material turns out bad after its base has loaded, the base stays in the library. That is harmless, because it is a complete, valid material in its own right and the derived one is not stored.

Tests should write small files into a temporary data folder and pin down the override order with "add" or "amplitude", the fields that sort before "base". They should also cover a base that has a base itself, a base that is a number, a missing base file, a file that names itself and a loop of two files. After a loop has been reported, correcting one of the files and loading the same key again should succeed, which shows that the list of running keys is emptied on failure. A last case should give a wavelength of 0 over a valid base and expect the material to be rejected.

@@ -3,14 +3,20 @@
  * whole run. Load looks in the library first, then resolves the path, reads the file and passes
  * its text to Parse. Parsing is strict: the first bad or unknown field rejects the whole material
  * and leaves the reason in error.
+ *
+ * A material may name another one in its "base" field and then give only the fields that differ. The
+ * base is fetched with Load, so it follows the same path rules and ends up in the library as well.
  */
 #include "engine/render/Material.h"
 
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,34 @@
 namespace engine {
 
 namespace {
+
+// The way from key back to itself through the materials being loaded, as in "a" -> "b" -> "a". Empty when
+// key is not among them.
+std::string BaseLoop(const std::vector<std::string>& loading, const std::string& key) {
+  const auto first = std::find(loading.begin(), loading.end(), key);
+  if (first == loading.end()) return "";
+  std::string loop;
+  for (auto it = first; it != loading.end(); ++it) loop += "\"" + *it + "\" -> ";
+  return loop + "\"" + key + "\"";
+}
+
+// Copies every value of the material whose key is in v into m. On failure m is left alone, and error names
+// both the material that asked for the base and what is wrong with the base.
+bool ReadBase(const nlohmann::json& v, const std::string& name, Material& m, std::string& error) {
+  const std::string where = "material \"" + name + "\": field \"base\"";
+  if (!v.is_string()) {
+    error = where + ": expected the key of a material file";
+    return false;
+  }
+  std::string why;
+  const Material* base = Material::Load(v.get<std::string>(), why);
+  if (!base) {
+    error = where + ": " + why;
+    return false;
+  }
+  m = *base;
+  return true;
+}
 
 // Writes out only after every check has passed. Three numbers get an alpha of 1, so [1, 0.5, 0]
 // becomes {1, 0.5, 0, 1}.
@@ -45,6 +79,11 @@
     return nullptr;
   }
   auto m = std::make_unique<Material>();
+  // Applied before the loop, so that the file's own fields win. The loop visits the keys in sorted order
+  // and would reach "base" only after "add" and "amplitude".
+  if (const auto base = j.find("base"); base != j.end()) {
+    if (!ReadBase(*base, name, *m, error)) return nullptr;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const nlohmann::json& v = it.value();
@@ -72,13 +111,14 @@
       }
       float& f = k == "intensity" ? m->intensity : k == "amplitude" ? m->amplitude : k == "wavelength" ? m->wavelength : m->speed;
       f = v.get<float>();
-    } else {
+    } else if (k != "base") {
       error = where + ": unknown field";
       return nullptr;
     }
   }
   // Checked after the loop and for every kind, so a bad wavelength fails even in a "tint" file. A
-  // file that omits it keeps the default of 120 and passes.
+  // file that omits it passes: it keeps the wavelength of its base, which was checked here too, or
+  // without a base the default of 120.
   if (m->wavelength <= 0) {
     error = "material \"" + name + "\": wavelength must be above 0";
     return nullptr;
@@ -91,6 +131,13 @@
   // successes are stored: a key that failed is read again on the next request.
   static std::map<std::string, std::unique_ptr<Material>, std::less<>> library;
   if (auto it = library.find(key); it != library.end()) return it->second.get();
+  // The keys whose Parse call below is still running, outermost first. Parse calls Load for a base, so
+  // a key that comes up again while it is in this list would recurse without end.
+  static std::vector<std::string> loading;
+  if (const std::string loop = BaseLoop(loading, key); !loop.empty()) {
+    error = "material \"" + key + "\" is its own base (" + loop + ")";
+    return nullptr;
+  }
   const std::string path = Paths::Resolve(Paths::DataDir(), key, error);
   if (path.empty()) {
     error = "material " + error;
@@ -101,7 +148,10 @@
     error = "material file \"" + path + "\" not found" + (why.empty() ? "" : " (" + why + ")");
     return nullptr;
   }
+  loading.push_back(key);
   std::unique_ptr<Material> m = Parse(key, text, error);
+  // Taken off after a failure too, so that the key can be requested again.
+  loading.pop_back();
   if (!m) return nullptr;
   const Material* raw = m.get();
   library.emplace(key, std::move(m));
